The distance method dialog offers no keyboard shortcut for choosing a method. Its window procedure is the shared one for modal dialogs, which knows nothing about the methods, so switching means activating the right check box. Someone who rebuilds dendrograms with different methods has to do this each time.

In this dialog, the keys 1, 2 and 3 should choose the method with that number, and Up and Down should move the mark one method at a time, stopping at either end. Method 4 must stay impossible to pick. Clicks, the close box and the returned method should stay as they are.

The dialog attaches S_modal_winNfy to its window, and the only code that moves the mark is choiceNfy, which runs when one of the first three check boxes is activated. A key that reaches the window arrives as TK_EV_WINDOW with a sub-code, and S_modal_winNfy is shared by many dialogs; its stated job is to end the modal loop with 0 on the close box. Nothing in that path can turn a digit or an arrow into a method, so that is where the feature belongs.

I give the dialog its own window procedure, methodWinNfy. On TK_EV_WINDOW it asks keyedChoice which part the key selects, turns that part on if there is one, and then hands every event to S_modal_winNfy. Passing the event on unconditionally matters, because the close request is also a TK_EV_WINDOW event and must still end the loop with 0. For TK_WIN_CLOSE, keyedChoice falls to its default and returns -1, so no mark moves. Teaching S_modal_winNfy about keys would be wrong, since other dialogs rely on it and have no methods to choose.

Setting the marks now has three users: a click, a key and the initial state. The present code has one loop in choiceNfy and a second one before WIN_DoModal that do the same thing, and a third copy for keys would be awkward. I put the loop in selectChoice, which takes the window and the part to turn on and clears the other choices. Similarly, Up and Down need to know which choice is on, which is what the loop after WIN_DoModal works out, so chosenChoice serves both. It returns the first index with a nonzero value, or -1. The result is that index plus one, so no mark still gives 0, as the old loop did.

Choice 4 needs care, because choice4Nfy deliberately makes a click on it change nothing. The keyboard must not become a way around that. A digit is accepted only for indexes 0 to 2, so 4 is ignored, and Down stops at index 2. If the dialog opens with method 4, its mark stays until the user picks something else. Up then moves from index 3 to index 2, just as a click on choice 3 would leave choice 4. Down does nothing there.

Suppose the dialog opens with method 2 and the user presses 3, then confirms with OK. Under the present lines the key selects nothing, the value at index 1 is still 1, and the result is 2. With the new procedure the character '3' gives index 2, selectChoice sets that part to 1 and the others to 0, and the result is 3. If the user presses Down instead of 3, index 1 becomes index 2 and the result is again 3. A second Down leaves it there.

I stop at the ends rather than wrap around. With wrapping, Down from method 3 would have to skip method 4 and land on 1, which would look odd beside a visible fourth box. Cancelling needs no extra handling: the marks are read for the result only when WIN_DoModal returns 1, so a key press followed by Cancel still yields 0. WGT_SetValue sends no event, so a selection made by key does not re-enter choiceNfy.

One thing still has to be checked in the running program: whether a focused check box lets these keys through to the window. Digits probably pass, since a check box has no use for them. Arrows may be taken for moving the focus, in which case the digits remain the dependable route. The caller in the matrix window passes its last method and takes back a number from 0 to 4, and that contract is unchanged.

A test should deliver keys to the open dialog and confirm with OK. It should pin that 1, 2 and 3 return their own numbers, and that 4 and an unrelated character leave the opening method alone. It should also cover Up from method 1 and Down from method 3 staying put, Up from method 4 returning 3, and the close box still returning 0 after a key has moved the mark.

@@ -10,15 +10,24 @@
 
 namespace {
 
+// Turns one choice on and the others off.
+void selectChoice(TK_OBJ win, TK_OBJ choice) {
+  for (int i = GT_MMA_CHOICE1; i <= GT_MMA_CHOICE4; ++i) {
+    TK_OBJ c = RES_GetSub(win, i);
+    WGT_SetValue(c, c == choice ? 1 : 0);
+  }
+}
+
+// Part index of the choice that is on, -1 when none is.
+int chosenChoice(TK_OBJ win) {
+  for (int i = GT_MMA_CHOICE1; i <= GT_MMA_CHOICE4; ++i)
+    if (WGT_GetValue(RES_GetSub(win, i)) != 0) return i;
+  return -1;
+}
+
 // Choices 1 to 3 behave as a radio group: the clicked one is on, the others off.
 long choiceNfy(TK_OBJ choice, int event) {
-  if (event == TK_EV_ACTIVATE) {
-    TK_OBJ win = RES_GetOwnerWindow(choice);
-    for (int i = GT_MMA_CHOICE1; i <= GT_MMA_CHOICE4; ++i) {
-      TK_OBJ c = RES_GetSub(win, i);
-      WGT_SetValue(c, c == choice ? 1 : 0);
-    }
-  }
+  if (event == TK_EV_ACTIVATE) selectChoice(RES_GetOwnerWindow(choice), choice);
   return WGT_DefaultNfy(choice, event);
 }
 
@@ -27,6 +36,34 @@
 long choice4Nfy(TK_OBJ choice, int event) {
   if (event == TK_EV_ACTIVATE) WGT_SetValue(choice, WGT_GetValue(choice) ? 0 : 1);
   return S_swallow_activateNfy(choice, event);
+}
+
+// Part index of the choice that the key being delivered selects, -1 when it selects none: the
+// digits 1 to 3 name a choice, Up and Down step by one. Choice 4 is not reached by key either.
+int keyedChoice(TK_OBJ win) {
+  const int last = GT_MMA_CHOICE4 - 1;
+  const int now = chosenChoice(win);
+  switch (EVENT_GetWinCode()) {
+    case TK_WIN_CHAR: {
+      const int i = GT_MMA_CHOICE1 + EVENT_GetKeyChar() - '1';
+      return i >= GT_MMA_CHOICE1 && i <= last ? i : -1;
+    }
+    case TK_WIN_UP:
+      return now > GT_MMA_CHOICE1 ? now - 1 : -1;
+    case TK_WIN_DOWN:
+      return now < last ? now + 1 : -1;
+    default:
+      return -1;
+  }
+}
+
+// The dialog's window: keys choose a method, the rest is as in every modal dialog.
+long methodWinNfy(TK_OBJ win, int event) {
+  if (event == TK_EV_WINDOW) {
+    const int i = keyedChoice(win);
+    if (i >= 0) selectChoice(win, RES_GetSub(win, i));
+  }
+  return S_modal_winNfy(win, event);
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
   }
   TK_OBJ win = WIN_Load("gt_mma", "WinDistMthd");
   if (!win) return 0;
-  RES_SetNfy(win, S_modal_winNfy);
+  RES_SetNfy(win, methodWinNfy);
   for (int i = GT_MMA_CHOICE1; i < GT_MMA_CHOICE4; ++i) RES_SetNfy(RES_GetSub(win, i), choiceNfy);
   RES_SetNfy(RES_GetSub(win, GT_MMA_CHOICE4), choice4Nfy);
   RES_SetNfy(RES_GetSub(win, GT_MMA_OK), gt_mma_ok);
@@ -59,13 +96,9 @@
   if (TK_OBJ main = gt_get_main_win()) WIN_SetOwner(win, main);
   WIN_Init(win);
   ui_wpos_place(win, 50, 50, FALSE);
-  for (int i = GT_MMA_CHOICE1; i <= GT_MMA_CHOICE4; ++i)
-    WGT_SetValue(RES_GetSub(win, i), i == method - 1 ? 1 : 0);
+  selectChoice(win, RES_GetSub(win, method - 1));
   int result = 0;
-  if (WIN_DoModal(win) == 1) {
-    for (int i = GT_MMA_CHOICE1; i <= GT_MMA_CHOICE4 && result == 0; ++i)
-      if (WGT_GetValue(RES_GetSub(win, i)) != 0) result = i + 1;
-  }
+  if (WIN_DoModal(win) == 1) result = chosenChoice(win) + 1;
   WIN_Terminate(win);
   SLOG(fn, SLOG_EXIT, "%d", result);
   return result;
